The plane and line panel tests clean up only when all their checks pass. After a failed check the panel outlives its element, and the unit and measuring factor may stay changed, so one failure can disturb the tests that follow. A failing test should leave no panel behind and should restore both shared values.

The tests also miss things the panels promise: switching back to left alignment, valid plane and line colours, an inverted plane shown at start, change signals from the line, and a second line panel that keeps following after the first is closed. Please cover these.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. The present tests make each panel with new and, except in the dock test, remove it in their last line with `delete panel->parentWidget()`. Any failed check before that line therefore skips the removal, while the element's `Handle`, a local object, is still released on the way out. The result is a living panel whose element is probably gone.

For a line panel this is more than a leak. `SceneFittingLineGUI` registers event handlers and drops them in its destructor, and it does not own its line. Suppose a check in `lineWidthControls` fails. The panel stays registered, and `lengthFollowsMeasuringAndUnit`, the next slot, changes the measuring factor. The leftover panel then probably handles that event and reads a line that no longer exists. One honest failure could so turn into a crash in another test, which hides the real cause.

The shared values have the same weakness. The length test switches `MeasureSystem` to inches and puts back the unit and the factor 1.0 only after the inch comparison. If that comparison fails, the process stays imperial with factor 2. Today this is the last slot, so little follows it, but I want to add a test behind it that expects millimetres.

I considered a `cleanup()` slot, since QtTest calls it after a failed test too. It would need the panels as members of the test class, and by the time it ran the local handles would already be released, so the panel would go after its element. That is exactly the order the class comment rules out. Local objects with destructors give the right order for free, because C++ destroys them in reverse order of declaration.

So I use `std::unique_ptr` with a small deleter that deletes the panel's parent widget, which is the same removal the tests do by hand now. Declaring the pointer after the handle makes the panel go first on every way out. The `child` helper takes this pointer instead of a `QWidget *`, so the lookups in the tests keep their form. Because the panel's type then depends on a template parameter, the `findChild` call needs the `template` keyword.

For the unit and the factor I add a guard that reads both when it is constructed and writes both back in its destructor. Remembering the values is better than assuming metric and 1.0, since the unit follows a setting. The guard is declared before the lines and panels, so the values return once the panels are gone. The length test still sets metric and 1.0 itself, because its final check of `Length: 10 mm` needs them while the label exists; only the comment there has to change.

The order matters for the observer as well. In the plane test the observer is declared between the plane and the panel, so on an early return the panel goes first, then the observer, then the plane. An observer that dies detaches itself, so skipping the explicit `detachObserver` does no harm.

Next come the gaps in coverage. The plane test sends only an invalid colour to `planeColorChanged`, so a slot that did nothing at all would pass. I compare the plane colour before and after the invalid one, with the signal count still at 4. Then the area colour (1, 2, 3) raises the count to 5, and the plane colour (4, 5, 6) raises it to 6. Checking the other colour after each call also catches two slots wired to the same setter.

Alignment is tested in one direction only. After the colours I click `leftAligned`, expect `isRightAligned()` to be false, and expect the count to reach 7, which again means one signal for the exclusive pair. The partially checked case is weaker than its comment claims: the plane is already hidden from the first click, so a slot that ignored the state would pass. Calling `showPlane(Qt::Checked)` first and checking the flag makes the later switch to off a real change.

The test of the starting values moves only the alignment and the area flag off their defaults. I set the inverted flag too and expect its check box to be checked. Clicking `showArea` and `inverted` from there then covers the directions the first test leaves out: the area goes from off to on, and the inversion from on to off.

For the line I attach a counting observer before the panel is built and expect no signal from building. After the slider and spin box moves I require at least two signals rather than exactly two, because each control also drives the other and the setter may be reached more than once for one move. The colours can be exact: an invalid one leaves the orange (255, 153, 0) and the count alone, and the colour (1, 2, 3) is stored and adds one signal.

In the dock test, `delete lineDock` becomes a reset of the owning pointer. The raw `lineDock` must not be used after that, so I watch the dock and the panel with `QPointer` and expect both to be null. This states directly that closing removes the two together, which the present lines only assume before they fire `SETTINGS_CHANGED`. I also check that the line's dock holds the line's panel, as is already done for the plane.

The new test has two lines of length 10 and 4, each with its own panel. With factor 2 the labels read `Length: 20 mm` and `Length: 8 mm`. Then the first panel is closed and the factor becomes 3, and the remaining label must read `Length: 12 mm`. A destructor that removed too many handlers would leave it at 8 mm, and one that removed too few would run on a deleted panel. The present dock test cannot show the first fault, because the panel that survives there belongs to a plane and has no length label.

As a concrete failure, take an inch comparison that does not match. Under the present lines the function returns with the panel alive, the unit imperial and the factor at 2. Under the new lines the panel and its dock go, then the line is released, and then the guard restores the unit and factor found at the start. When everything passes, the existing checks keep their expected values, and the panels themselves are untouched.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <memory>
 
 using qel::gui::fittingtools::SceneFittingLineGUI;
 using qel::gui::fittingtools::SceneFittingPlaneGUI;
@@ -41,13 +44,45 @@
     return Handle(new SceneFittingPlane(nullptr, n, b, &none, QStringLiteral("SceneFittingPlane")));
 }
 
+// A panel is owned by its dock, so the dock is what has to be deleted.
+struct DockDeleter
+{
+    void operator()(QWidget *panel) const { delete panel->parentWidget(); }
+};
+
+// Removes a panel together with its dock, also when a failed check leaves the test early.
+template <class Panel>
+using PanelPtr = std::unique_ptr<Panel, DockDeleter>;
+
+// Puts the shared unit and measuring factor back to what they were, whatever way the test ends.
+class MeasureRestorer
+{
+public:
+    MeasureRestorer()
+        : m_Metric(qel::util::MeasureSystem::getInstance()->isMetric()),
+          m_Measuring(qel::scene::GlobalScene::get()->getMeasuring())
+    {
+    }
+    ~MeasureRestorer()
+    {
+        qel::util::MeasureSystem::getInstance()->setMetric(m_Metric);
+        qel::scene::GlobalScene::get()->setMeasuring(m_Measuring);
+    }
+    MeasureRestorer(const MeasureRestorer &) = delete;
+    MeasureRestorer &operator=(const MeasureRestorer &) = delete;
+
+private:
+    bool m_Metric;
+    double m_Measuring;
+};
+
 // findChild searches the panel's descendants by type and object name, so the names passed in must
 // match those the panel gives its controls. A miss ends the run through qFatal; QVERIFY could not
 // be used, since it returns without a value. Callers may therefore use the result unchecked.
-template <class T>
-T *child(QWidget *panel, const char *name)
-{
-    T *found = panel->findChild<T *>(QLatin1String(name));
+template <class T, class Panel>
+T *child(const PanelPtr<Panel> &panel, const char *name)
+{
+    T *found = panel->template findChild<T *>(QLatin1String(name));
     if (!found)
         qFatal("no %s", name);
     return found;
@@ -55,9 +90,9 @@
 
 } // namespace
 
-// Each panel sits in a dock that is its Qt parent, so deleting parentWidget() removes both. The
-// tests do this while the element's handle is still in scope, so the panel goes before the element
-// it shows.
+// Each panel sits in a dock that is its Qt parent; PanelPtr removes both. The tests declare the
+// panel after the element's handle, so the panel goes before the element it shows, at the end of
+// the test as well as after a failed check.
 class TestFittingPanels : public QObject
 {
     Q_OBJECT
@@ -68,6 +103,7 @@
     void eachPanelHasItsOwnDock();
     void lineWidthControls();
     void lengthFollowsMeasuringAndUnit();
+    void closedPanelLeavesTheOtherFollowing();
 };
 
 void TestFittingPanels::planeControlsReachTheSetters()
@@ -76,7 +112,7 @@
     auto *p = static_cast<SceneFittingPlane *>(plane.get());
     qel::util::VyrPointer<scenetest::CountingObserver> observer(new scenetest::CountingObserver());
     p->attachObserver(observer.get());
-    auto *panel = new SceneFittingPlaneGUI(p);
+    const PanelPtr<SceneFittingPlaneGUI> panel(new SceneFittingPlaneGUI(p));
     QVERIFY(observer->received.empty()); // building the panel changes nothing
     // click() goes through the button's signals as a user's click does. The flag starts on, so the
     // first click turns it off; the area flag checked next must not follow it.
@@ -96,32 +132,52 @@
     child<QRadioButton>(panel, "rightAligned")->click();
     QCOMPARE(int(observer->received.size()), 4);
     // An invalid colour is what QColorDialog returns on cancel. It must not count as a change:
-    // only the area colour below raises the count, from 4 to 5.
+    // only the two valid colours below raise the count, and each leaves the other colour alone.
+    const QColor planeColor = p->getPlaneColor();
     panel->planeColorChanged(QColor());
+    QCOMPARE(p->getPlaneColor(), planeColor);
+    QCOMPARE(int(observer->received.size()), 4);
     panel->areaColorChanged(QColor(1, 2, 3));
     QCOMPARE(p->getAreaColor(), QColor(1, 2, 3));
+    QCOMPARE(p->getPlaneColor(), planeColor);
     QCOMPARE(int(observer->received.size()), 5);
-    // A partially checked state switches the flag off.
+    panel->planeColorChanged(QColor(4, 5, 6));
+    QCOMPARE(p->getPlaneColor(), QColor(4, 5, 6));
+    QCOMPARE(p->getAreaColor(), QColor(1, 2, 3));
+    QCOMPARE(int(observer->received.size()), 6);
+    // The other button of the pair leads back, again with a single signal.
+    child<QRadioButton>(panel, "leftAligned")->click();
+    QVERIFY(!p->isRightAligned());
+    QCOMPARE(int(observer->received.size()), 7);
+    // A partially checked state switches the flag off. The plane is hidden since the first click,
+    // so it is shown again first; otherwise a slot that ignored the state would pass.
+    panel->showPlane(Qt::Checked);
+    QVERIFY(p->isPlaneVisible());
     panel->showPlane(Qt::PartiallyChecked);
     QVERIFY(!p->isPlaneVisible());
     p->detachObserver(observer.get());
-    delete panel->parentWidget();
 }
 
 void TestFittingPanels::planePanelShowsThePlane()
 {
     Handle plane = newPlane();
     auto *p = static_cast<SceneFittingPlane *>(plane.get());
-    // Two values are moved off their defaults before the panel exists, so the checks see what the
+    // Three values are moved off their defaults before the panel exists, so the checks see what the
     // constructor read from the plane. "showPlane" stays at its default for contrast.
     p->setRightAligned(true);
     p->setAreaVisible(false);
-    auto *panel = new SceneFittingPlaneGUI(p);
+    p->setInverted(true);
+    const PanelPtr<SceneFittingPlaneGUI> panel(new SceneFittingPlaneGUI(p));
     QVERIFY(child<QRadioButton>(panel, "rightAligned")->isChecked());
     QVERIFY(!child<QRadioButton>(panel, "leftAligned")->isChecked());
     QVERIFY(!child<QCheckBox>(panel, "showArea")->isChecked());
     QVERIFY(child<QCheckBox>(panel, "showPlane")->isChecked());
-    delete panel->parentWidget();
+    QVERIFY(child<QCheckBox>(panel, "inverted")->isChecked());
+    // From here a click returns each flag to its default.
+    child<QCheckBox>(panel, "showArea")->click();
+    QVERIFY(p->isAreaVisible());
+    child<QCheckBox>(panel, "inverted")->click();
+    QVERIFY(!p->isInverted());
 }
 
 void TestFittingPanels::eachPanelHasItsOwnDock()
@@ -129,8 +185,10 @@
     Handle plane = newPlane();
     const PointQueue points{qel::scene::Point3d(0, 0, 0), qel::scene::Point3d(1, 0, 0)};
     Handle line(new SceneFittingLine(nullptr, &points, 1.0, QStringLiteral("left")));
-    auto *planePanel = new SceneFittingPlaneGUI(static_cast<SceneFittingPlane *>(plane.get()));
-    auto *linePanel = new SceneFittingLineGUI(static_cast<SceneFittingLine *>(line.get()));
+    const PanelPtr<SceneFittingPlaneGUI> planePanel(
+        new SceneFittingPlaneGUI(static_cast<SceneFittingPlane *>(plane.get())));
+    PanelPtr<SceneFittingLineGUI> linePanel(
+        new SceneFittingLineGUI(static_cast<SceneFittingLine *>(line.get())));
     auto *planeDock = qobject_cast<QDockWidget *>(planePanel->parentWidget());
     auto *lineDock = qobject_cast<QDockWidget *>(linePanel->parentWidget());
     // The pointers are compared because the titles cannot tell the docks apart: both read
@@ -138,13 +196,17 @@
     QVERIFY(planeDock && lineDock && planeDock != lineDock);
     QCOMPARE(planeDock->windowTitle(), QStringLiteral("FittingPlane"));
     QCOMPARE(lineDock->windowTitle(), QStringLiteral("FittingPlane"));
-    QCOMPARE(planeDock->widget(), static_cast<QWidget *>(planePanel));
-    // Takes the line's panel with it while the line itself stays alive. A handler still registered
+    QCOMPARE(planeDock->widget(), static_cast<QWidget *>(planePanel.get()));
+    QCOMPARE(lineDock->widget(), static_cast<QWidget *>(linePanel.get()));
+    // Dock and panel go together while the line itself stays alive. A handler still registered
     // for that panel would run on a deleted object when the event below is fired.
-    delete lineDock;
+    const QPointer<QDockWidget> closedDock(lineDock);
+    const QPointer<SceneFittingLineGUI> closedPanel(linePanel.get());
+    linePanel.reset();
+    QVERIFY(closedDock.isNull());
+    QVERIFY(closedPanel.isNull());
     // The plane's panel lives on; the line's handlers went with its panel.
     qel::main::EventManager::getInstance()->fireEvent(qel::events::global::SETTINGS_CHANGED, nullptr, nullptr);
-    delete planeDock;
 }
 
 void TestFittingPanels::lineWidthControls()
@@ -155,7 +217,10 @@
     // A fraction on purpose: the integer controls show 2, and the width must still be 2.5
     // afterwards. A panel that wrote its own start value back would turn it into 2.
     l->setLineWidth(2.5);
-    auto *panel = new SceneFittingLineGUI(l);
+    qel::util::VyrPointer<scenetest::CountingObserver> observer(new scenetest::CountingObserver());
+    l->attachObserver(observer.get());
+    const PanelPtr<SceneFittingLineGUI> panel(new SceneFittingLineGUI(l));
+    QVERIFY(observer->received.empty());
     QSlider *slider = child<QSlider>(panel, "widthSlider");
     QSpinBox *spin = child<QSpinBox>(panel, "widthSpin");
     QCOMPARE(slider->value(), 2);
@@ -169,17 +234,27 @@
     spin->setValue(3);
     QCOMPARE(slider->value(), 3);
     QCOMPARE(l->getLineWidth(), 3.0);
-    // An invalid colour leaves the line's default orange in place.
+    // Both moves were signalled. The exact count is left open, because each control also drives
+    // the other and one move may reach the line more than once.
+    const int signalled = int(observer->received.size());
+    QVERIFY(signalled >= 2);
+    // An invalid colour leaves the line's default orange in place and signals nothing.
     panel->lineColorChanged(QColor());
     QCOMPARE(l->getLineColor(), QColor(255, 153, 0));
-    delete panel->parentWidget();
+    QCOMPARE(int(observer->received.size()), signalled);
+    panel->lineColorChanged(QColor(1, 2, 3));
+    QCOMPARE(l->getLineColor(), QColor(1, 2, 3));
+    QCOMPARE(int(observer->received.size()), signalled + 1);
+    l->detachObserver(observer.get());
 }
 
 void TestFittingPanels::lengthFollowsMeasuringAndUnit()
 {
     const PointQueue points;
+    const MeasureRestorer restorer;
     Handle line(new SceneFittingLine(nullptr, &points, 10.0, QStringLiteral("left")));
-    auto *panel = new SceneFittingLineGUI(static_cast<SceneFittingLine *>(line.get()));
+    const PanelPtr<SceneFittingLineGUI> panel(
+        new SceneFittingLineGUI(static_cast<SceneFittingLine *>(line.get())));
     QLabel *length = child<QLabel>(panel, "length");
     // The label shows length times measuring factor, 10 x 2 = 20, and follows the new factor
     // without a call to updateLength.
@@ -189,12 +264,33 @@
     qel::util::MeasureSystem::getInstance()->setMetric(false);
     panel->updateLength(nullptr);
     QCOMPARE(length->text(), QStringLiteral("Length: %1 inch").arg(20.0 / 25.4, 0, 'g', 6));
-    // Unit and factor belong to shared instances, so both are put back. The unit goes first,
-    // because setMeasuring refreshes the label, which then reads 10 x 1 in millimetres.
+    // The label finds its way back while the panel lives. The unit goes first, because
+    // setMeasuring refreshes the label, which then reads 10 x 1 in millimetres.
     qel::util::MeasureSystem::getInstance()->setMetric(true);
     qel::scene::GlobalScene::get()->setMeasuring(1.0);
     QCOMPARE(length->text(), QStringLiteral("Length: 10 mm"));
-    delete panel->parentWidget();
+}
+
+void TestFittingPanels::closedPanelLeavesTheOtherFollowing()
+{
+    const MeasureRestorer restorer;
+    const PointQueue points;
+    Handle left(new SceneFittingLine(nullptr, &points, 10.0, QStringLiteral("left")));
+    Handle right(new SceneFittingLine(nullptr, &points, 4.0, QStringLiteral("right")));
+    PanelPtr<SceneFittingLineGUI> leftPanel(
+        new SceneFittingLineGUI(static_cast<SceneFittingLine *>(left.get())));
+    const PanelPtr<SceneFittingLineGUI> rightPanel(
+        new SceneFittingLineGUI(static_cast<SceneFittingLine *>(right.get())));
+    QLabel *rightLength = child<QLabel>(rightPanel, "length");
+    // One factor reaches both panels, each with the length of its own line.
+    qel::util::MeasureSystem::getInstance()->setMetric(true);
+    qel::scene::GlobalScene::get()->setMeasuring(2.0);
+    QCOMPARE(child<QLabel>(leftPanel, "length")->text(), QStringLiteral("Length: 20 mm"));
+    QCOMPARE(rightLength->text(), QStringLiteral("Length: 8 mm"));
+    // The closed panel takes only its own handlers along.
+    leftPanel.reset();
+    qel::scene::GlobalScene::get()->setMeasuring(3.0);
+    QCOMPARE(rightLength->text(), QStringLiteral("Length: 12 mm"));
 }
 
 QTEST_MAIN(TestFittingPanels)
